The self-drawn frame goes wrong in a small window. When the window is too narrow for its border icons, the leftmost ones are painted over the left border and past the window's edge. A press on the painted icon can then resize the window instead of acting on the icon. The caption can also be given an area of negative width. In a very small sizeable window, the corner grips overlap, so a press nearer the right or bottom corner can resize from the opposite one. Small windows should show just the icons that fit, omit a caption without room, and resize from the nearer corner.

The frame's layout assumes a window comfortably larger than its parts. IconBox places each icon at a fixed distance from the right edge, checks whether the icon is enabled in icons, and returns the box without comparing its left side with anything. Nothing there notices when the window is too narrow for the box.

A sizeable window 50 wide shows the effect. Its border is 4, so right is 44, which puts Close at 28, Maximise at 10 and Minimise at -6. The Minimise box therefore spans -6 to 9: it starts outside the window and covers the whole left border. Painting uses that box as it stands, because the drawing loop skips a box only when its Width is 0.

Hit testing then disagrees with the picture. PartAt handles the resizing border before it looks at any icon, so a press at (2, 10) is TopLeft even though the Minimise button is painted there. A press at (6, 10) is Minimise. Half of one drawn button resizes the window and the other half minimises it, which contradicts the promise in the opening comment that a click lands on what is drawn.

I want to settle this in IconBox, because both painting and hit testing take their boxes from it. After choosing the left position, it returns an empty box if the icon is not enabled or if left is smaller than the border thickness b, where the caption bar begins. An empty box already means that an icon is not shown: the drawing loop skips it, and TRect::Contains is false for a zero width. In the 50-wide window Minimise disappears, Maximise stays at 10 and Close stays at 28, and (6, 10) becomes part of the title bar.

Moving or squeezing the icons would be the alternative, but the present code deliberately keeps their places fixed, so that a hidden one leaves its gap. Dropping the icons that do not fit respects that rule, and the order comes out sensibly because Close lies furthest right. In a sizeable window Minimise needs a width of 60, Maximise 44 and Close 26. A fixed frame has a border of 3, so each of those limits is 2 lower. An icon whose box begins exactly at b still counts as fitting, so a window with enough room keeps the boxes it has now.

The caption needs its own check, because icons that fit can still use up the bar. At a width of 60 in a sizeable window, Minimise begins at 4, exactly at the start of the bar, so textRight is 4. The text rectangle's width is textRight minus bar_.Left minus 5, which is -5. That rectangle goes to Canvas::Clip, whose declaration says nothing about negative sizes, and I do not want to depend on what it does with one. At 50 wide today the same expression gives -15.

So the caption is drawn only when its rectangle has a positive width, and Clip, Paragraph and Unclip go together inside that condition. Keeping the three together matters, because an Unclip without its Clip could disturb the drawing state. One consequence looks odd but is correct: with all three icons, a sizeable window 60 wide has no caption, while one 59 wide has no Minimise icon and gets 10 pixels of text before Maximise at 19. The space goes to whatever fits, and I see no reason to add a further rule for those few widths.

The corner grips have a related fault. Each reaches kCorner, 16 pixels, along both edges whatever the window's size, so in a window less than 32 wide or high, opposite grips overlap. The tests run in a fixed order, with the left corner before the right and the top before the bottom, and the first match wins. In a window 24 wide, (14, 2) satisfies nearLeft as well as nearRight, and the result is TopLeft although the right edge is closer. In a window 28 high, (2, 15) is TopLeft although the bottom is closer.

Reordering the corner tests would just move the fault to the other side. Limiting the reach to half of the window's length in that direction removes the overlap, and the existing order can stay. With a width of 24 the reach becomes 12, so (14, 2) is TopRight. With a height of 28 it becomes 14, so (2, 15) is BottomLeft. Width and height have to be limited separately, since a window can be wide and low. With an odd length, integer division leaves one middle pixel that belongs to neither grip and falls through to the plain edge, which is harmless. From 32 upwards the reach is 16, as now.

An icon can also vanish while it is held down, if the window shrinks between the press and the release. The drawing loop then skips it, and PartAt no longer returns it for any point. FrameButton is declared to act when an icon is let go over it, so such a release should count as one made elsewhere. That probably needs nothing new, but it is worth a check alongside the rest.

The tests should pin the limits on both sides. For a sizeable bar with all icons, IconBox for Minimise should be empty at 59 and begin at 4 at 60; Maximise should change between 43 and 44, and Close between 25 and 26. PartAt at (6, 10) in the 50-wide window should give Caption, and the corner examples at 24 wide and 28 high should give TopRight and BottomLeft. One ordinary size, such as 200 wide with Close at 178, should confirm that larger windows are untouched.

For callers, the signatures stay as they are, and the header already describes IconBox as empty where an icon is not shown. Code that looks up an icon's box to aim a click would now get an empty box in a very narrow window, which is the honest answer there. The comments on the corner example and on the shared geometry need to take small windows into account, because both currently read as if the size did not matter.

@@ -1,9 +1,10 @@
 /*
  * Works out where the parts of a self-drawn window frame lie, which part a point falls on, what a
  * press or release there leads to, and paints the frame. Hit testing and painting share the
- * geometry of Extents and IconBox, so a click lands on what is drawn. The part PartAt finds is
- * what FrameButton takes. The icon held down is kept by the caller, which lends it to FrameButton
- * for update and passes it to DrawTitleBar for its pushed-in look.
+ * geometry of Extents and IconBox, so a click lands on what is drawn. In a window too narrow for
+ * all its icons, those without room in the caption bar are neither drawn nor found. The part
+ * PartAt finds is what FrameButton takes. The icon held down is kept by the caller, which lends it
+ * to FrameButton for update and passes it to DrawTitleBar for its pushed-in look.
  */
 #include "title_bar.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-constexpr Integer kCorner = 16;  // how far along an edge a corner's grip reaches
+constexpr Integer kCorner = 16;  // how far along an edge a corner's grip reaches at most
+
+// The reach along an edge of this length: in a small window the grips of its two corners meet in
+// the middle, so that neither takes the other's half.
+Integer CornerReach(Integer length) { return std::min(kCorner, length / 2); }
+
 constexpr Rgb kActive{0, 0, 128}, kInactive{128, 128, 128}, kCaptionText{255, 255, 255}, kBlack{0, 0, 0};
 
 Integer Border(TFormBorderStyle style) { return style == bsSizeable ? 4 : 3; }
@@ -32,20 +38,29 @@
   // Places are fixed whichever icons are shown, so a hidden one leaves its gap. In a sizeable
   // window 200 wide, right is 194: Close starts at 178, Maximise at 160, Minimise at 144.
   const Integer top = b + 2, right = width - b - 2;
+  bool shown = false;
+  Integer left = 0;
   // Close stands apart at the right; maximise and minimise side by side before it.
   switch (icon) {
     case FramePart::Close:
-      if (icons & biSystemMenu) return {right - kIconWidth, top, kIconWidth, kIconHeight};
+      shown = (icons & biSystemMenu) != 0;
+      left = right - kIconWidth;
       break;
     case FramePart::Maximise:
-      if (icons & biMaximize) return {right - 2 * kIconWidth - 2, top, kIconWidth, kIconHeight};
+      shown = (icons & biMaximize) != 0;
+      left = right - 2 * kIconWidth - 2;
       break;
     case FramePart::Minimise:
-      if (icons & biMinimize) return {right - 3 * kIconWidth - 2, top, kIconWidth, kIconHeight};
+      shown = (icons & biMinimize) != 0;
+      left = right - 3 * kIconWidth - 2;
       break;
     default: break;
   }
-  return {};
+  // The caption bar begins at b: an icon that would run over the border to its left is not shown.
+  // Close, furthest right, stays longest. A sizeable window needs a width of 60 for Minimise, 44
+  // for Maximise and 26 for Close.
+  if (!shown || left < b) return {};
+  return {left, top, kIconWidth, kIconHeight};
 }
 
 FramePart TitleBar::PartAt(Integer x, Integer y, Integer width, Integer height) const {
@@ -54,10 +69,12 @@
     // The top edge is tested against f.left, the bare border thickness, because f.top also holds
     // the caption, which must move the window and not resize it.
     const bool left = x < f.left, right = x >= width - f.right, top = y < f.left, bottom = y >= height - f.bottom;
-    const bool nearLeft = x < kCorner, nearRight = x >= width - kCorner;
-    const bool nearTop = y < kCorner, nearBottom = y >= height - kCorner;
-    // Corners go before edges, which would otherwise claim them. With a border of 4, both (10, 2)
-    // and (2, 10) are TopLeft, while (20, 2) is Top.
+    const Integer reachX = CornerReach(width), reachY = CornerReach(height);
+    const bool nearLeft = x < reachX, nearRight = x >= width - reachX;
+    const bool nearTop = y < reachY, nearBottom = y >= height - reachY;
+    // Corners go before edges, which would otherwise claim them. With a border of 4 in a window of
+    // 200 by 100, both (10, 2) and (2, 10) are TopLeft, while (20, 2) is Top. In a window 24 wide
+    // the grips meet at 12, and (14, 2) is TopRight.
     if ((top && nearLeft) || (left && nearTop)) return FramePart::TopLeft;
     if ((top && nearRight) || (right && nearTop)) return FramePart::TopRight;
     if ((bottom && nearLeft) || (left && nearBottom)) return FramePart::BottomLeft;
@@ -120,7 +137,7 @@
   Integer textRight = bar_.Left + bar_.Width;
   for (const FramePart icon : {FramePart::Minimise, FramePart::Maximise, FramePart::Close}) {
     const TRect box = bar.IconBox(icon, width);
-    if (box.Width == 0) continue;
+    if (box.Width == 0) continue;  // not among the window's icons, or no room for it
     // Ends up as the left edge of the leftmost icon shown, or the bar's right end when there is
     // none.
     textRight = std::min(textRight, box.Left);
@@ -142,11 +159,15 @@
       }
     }
   }
+  // 3 pixels are kept free before the text and 2 after it. In a narrow window the icons can take
+  // up the whole bar, which leaves a width of zero or less: there is no caption then.
   const TRect text{bar_.Left + 3, bar_.Top, textRight - bar_.Left - 5, bar_.Height};
-  canvas.Clip(text);
-  // The box is far wider than a window, so the clip cuts a long caption just before the icons.
-  canvas.Paragraph(caption, 11, {text.Left, text.Top + 2, 100000, text.Height}, kCaptionText);
-  canvas.Unclip();
+  if (text.Width > 0) {
+    canvas.Clip(text);
+    // The box is far wider than a window, so the clip cuts a long caption just before the icons.
+    canvas.Paragraph(caption, 11, {text.Left, text.Top + 2, 100000, text.Height}, kCaptionText);
+    canvas.Unclip();
+  }
 }
 
 }  // namespace forms::wayland
